Boxes and lists whose value the controller never gave are treated as if they held one. On entry, an unread box is remembered as ticked whatever its flag bit says, and a flag list with no item counts as set. Leaving CNPaliw with no item still starts its write, and a missing item passed as a byte goes out as 255.

An absent value should leave the flag bit as it stands and must not be written as a number. A refused box click should also return to the state just before that click, because these bits share bytes with other settings.

The trouble starts with what an unread field looks like. A check box the controller gave no value for is neither ticked nor clear, and an unread list has no item. The code here reads both with the plain accessors. In Qt, `isChecked()` is true for a partially checked box, and `currentIndex()` is -1 for a list with no item. Neither result describes a known value, but both are used as one.

In `entered`, the box branch stores `box->isChecked() ? 1 : 0` in `entrySelections_`. For an unread box that is always 1. The flag copy in `ParameterState` may hold 0 for the same bit, and that copy is what goes out whenever a neighbouring bit in the byte is written. `flagFieldChanged` puts `entrySelections_` back into the control after a refused write, so the stored 1 matters. The bit probably follows the control at that point, which would raise a bit nobody chose to raise.

Lists have the same flaw with a different number. `entered` stores `currentIndex()`, which is -1 for an unread list. The callers turn `controlValue` into a bit with `!= 0`, as `takeStartBits` does, and -1 passes that test. A list showing nothing therefore counts as switched on.

The natural place for the remedy is `controlValue`, because both `takeStartBits` and the flag edits go through it. When the control shows no value and stands for a flag bit, it should answer with the bit in the flag copy, through `display_.flagBitSet`. `setFlagBit` with that answer then changes nothing, which is right for an absent value. I also considered returning 0 for "no value", but that would clear a bit the copy holds as 1, so it only moves the error to the other side.

The test for "no value" has to look at the control and not at the unread mark. `boxClicked` calls `flagFieldChanged` before it refreshes the marks, so a freshly clicked box is probably still marked unread while its new state is being read. If `controlValue` relied on `isMarkedUnread`, it would return the old bit and swallow the click. A partially checked state or a negative index disappears as soon as the user picks something, so two small `showsNoValue` overloads, one for each control type, are the safer test.

With that in place, `entered` can store `controlValue` for both boxes and lists. Take an unread box whose flag bit is 0: today the stored entry is 1, and afterwards it is 0. For an unread flag list whose bit is 1, today's entry is -1 and the new one is 1. Lists that stand for no flag bit, the ignition list probably among them, still get their index, including -1, because no flag copy can answer for them.

A restored flag list may then briefly hold the item for its bit instead of nothing. The mark refresh is what returns it to an empty look. `left` does that at the latest, and the list edits probably do it straight after a choice, as `boxClicked` does. I should confirm that in the list code. I accept the brief item because the bit has to come back correctly, and a restored -1 cannot express it.

Boxes have a second weakness. Their entry is taken only when focus arrives, yet focus can stay on a box through several clicks. Suppose a box is entered clear, so 0 is stored. The first click ticks it and is acknowledged, and the second click clears it and is refused. Nothing in `boxClicked` renews the entry, so unless `flagFieldChanged` does, the box goes back to 0 while the controller holds 1.

`boxClicked` can settle this without knowing what `flagFieldChanged` does. An ordinary click toggles the box, so the state before it is the opposite of `isChecked()`. For a box marked unread there was no state to toggle, so the bit in the flag copy is taken, and at that moment the click has not changed it yet. In the two-click example the second click stores 1 first, and a refusal brings the tick back. I keep the store in `entered` as well, because `FieldEdits` promises that entering a field records its selection.

Leaving CNPaliw is a separate path. `left` calls `fuelOverlapWritten` whenever that field loses focus, whether or not it has an item. `fuelOverlapWritten` may have its own check, but `left` should not start a rewrite of a value that does not exist. I make the call conditional on the list having an item. The mark refresh after it still runs, so the field's look is kept up to date either way.

`write` is the last place where an absent item can turn into a number. It takes an `int` and casts it to `std::uint8_t`, so -1 is sent as 255. No byte parameter is negative, so refusing a negative value and returning false loses nothing legitimate, and the caller sees it as a write that did not succeed. I leave the behaviour above 255 alone: 300 still goes out as 44, because that is a question of encoding and not of a missing value.

`takeStartBits` needs no new condition. It keeps `controlValue(...) != 0`, and a controlling list without an item now leaves its bit as it is instead of setting it. In the normal start, with boxes clear and lists at their first item, the results are the same as today. Its comment should mention the case, because "any nonzero list item" no longer tells the whole story.

Tests should pin down the stored value through its effect. Mark a box unread with its flag bit at 0, click it, refuse the write, and expect the flag copy to have the bit at 0 afterwards. Repeat that with the bit at 1, and do the same for a flag list. For a readable box, let one click be acknowledged and refuse the next, then expect the acknowledged state back. Entering and leaving CNPaliw without an item should put no frame on the port, while leaving it with an item should still write.

All of this fits in the existing members plus the two file-local overloads. `controlValue` keeps its signature and still gives the item index or checked state for any control that shows one, so callers working with values the controller gave get what they get now. The only results that differ are for controls showing nothing, for negative values reaching `write`, and for what a refused box click restores.

@@ -2,8 +2,9 @@
  * Handles focus entering and leaving a parameter field, box clicks and start-up flag bits, and
  * holds the helpers the list and text edits share. entered shows the hint and stores the field's
  * text or selection in entryTexts_ or entrySelections_, which failed or declined edits later
- * restore. Flag bits change in the shared ParameterState first, and the callers write them
- * afterwards.
+ * restore; boxClicked renews a box's entry at every click. Flag bits change in the shared
+ * ParameterState first, and the callers write them afterwards. A box or list that shows no value
+ * stands for the bit the flag copy holds, never for a value of its own.
  */
 #include "ui/pages/FieldEdits.h"
 #include "ui/language/SlotText.h"
@@ -23,6 +24,23 @@
 
 using namespace fields;
 
+namespace {
+
+// A control whose value the controller did not give, until the user picks
+// one: the box is neither ticked nor clear, the list has no item. Unlike the
+// unread mark, this ends with the click or choice itself.
+bool showsNoValue(const QCheckBox* box)
+{
+    return box->checkState() == Qt::PartiallyChecked;
+}
+
+bool showsNoValue(const QComboBox* list)
+{
+    return list->currentIndex() < 0;
+}
+
+}  // namespace
+
 void FieldEdits::entered(QWidget* field)
 {
     const std::string name = field->objectName().toStdString();
@@ -35,9 +53,10 @@
         entryTexts_.insert(field, edit->text());
         return;
     }
-    if (auto* box = qobject_cast<QCheckBox*>(field)) {
+    if (qobject_cast<QCheckBox*>(field)) {
         hints_.hidePictures();
-        entrySelections_.insert(field, box->isChecked() ? 1 : 0);
+        // A box without a value counts as checked for Qt; controlValue gives its flag bit instead.
+        entrySelections_.insert(field, controlValue(name.c_str()));
         return;
     }
     const ListField* row = findListField(name);
@@ -55,7 +74,9 @@
     // corrected item becomes the one to go back to.
     if (row->role == ListRole::ProbeType || row->role == ListRole::EmulationType)
         applyProbeRule();
-    entrySelections_.insert(field, w_.list(row->name)->currentIndex());
+    // A flag list without an item goes back to the item of its flag bit, so that the bit is
+    // restored with it; the unread mark then empties the list again.
+    entrySelections_.insert(field, controlValue(row->name));
 }
 
 int FieldEdits::left(QWidget* field)
@@ -63,7 +84,8 @@
     int focusSteps = 0;
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         focusSteps = textFieldLeft(*findTextField(field->objectName().toStdString()), edit);
-    else if (field->objectName() == QLatin1String("CNPaliw"))
+    // Without an item CNPaliw has no value to write again.
+    else if (field->objectName() == QLatin1String("CNPaliw") && !showsNoValue(w_.list("CNPaliw")))
         fuelOverlapWritten();
     display_.refreshUnreadMarks();
     return focusSteps;
@@ -71,6 +93,12 @@
 
 void FieldEdits::boxClicked(const FlagField& field)
 {
+    // The focus can stay on a box through several clicks, so what a refused write puts back is
+    // taken anew at each one: the state the click toggled, or for a box that showed no value the
+    // bit in the flag copy, which the click has not changed yet.
+    QCheckBox* box = w_.check(field.name);
+    const bool before = isMarkedUnread(box) ? display_.flagBitSet(field) : !box->isChecked();
+    entrySelections_.insert(box, before ? 1 : 0);
     flagFieldChanged(field);
     display_.refreshUnreadMarks();
 }
@@ -81,7 +109,8 @@
     // the flag bits and the dependants follow them.
     for (const Dependency& dependency : dependencies()) {
         // Only start-up dependencies are taken: a checked box or any nonzero list item sets the
-        // controller's bit, and then the dependency is applied.
+        // controller's bit, a control that shows no value leaves it as it is, and then the
+        // dependency is applied.
         if (!dependency.derivedAtStartUp)
             continue;
         setFlagBit(*findFlagField(dependency.controller), controlValue(dependency.controller) != 0);
@@ -101,10 +130,18 @@
 int FieldEdits::controlValue(const char* name) const
 {
     // A name with a check box gives 1 or 0; any other name is read as a list and gives its item
-    // index, -1 when no item is selected.
-    if (QCheckBox* box = w_.check(name))
+    // index.
+    const QCheckBox* box = w_.check(name);
+    const QComboBox* list = box ? nullptr : w_.list(name);
+    // A control that shows no value gives the bit it stands for as the flag copy holds it, so
+    // that setting the bit from it changes nothing. A list that stands for no flag bit gives -1.
+    if (box ? showsNoValue(box) : showsNoValue(list)) {
+        if (const FlagField* flagField = findFlagField(name))
+            return display_.flagBitSet(*flagField) ? 1 : 0;
+    }
+    if (box)
         return box->isChecked() ? 1 : 0;
-    return w_.list(name)->currentIndex();
+    return list->currentIndex();
 }
 
 void FieldEdits::setControlValue(const char* name, int value)
@@ -129,6 +166,10 @@
 
 bool FieldEdits::write(params::Address address, int value)
 {
+    // A list without an item reads as -1, which would go out as 255: that is no value, and
+    // nothing is sent for it.
+    if (value < 0)
+        return false;
     // To the memory the parameter table gives the address.
     params::TransferWriter writer(services_.transfer);
     // Only the low byte is sent, so a value of 300 would go out as 44.
